Several geometry tests for the cube, the polygon and the dummy cube judge a shape by a sample. They look at the first captured primitive, at one vertex of each, or at the x coordinate alone. Of the cube parts only the top is drawn by itself, and the polygon's bottom is not. A face drawn twice, a gap in a tessellation, a spline outline that misses its nodes or a misplaced box edge could therefore pass. Please make these tests judge the whole captured shape, keeping every property they check today. The engine itself stays as it is.

The captures already return every primitive with every vertex, so the data for a strict check is there. The weakness lies in what the tests do with it. The cube block selects `cpTop`, counts two triangles and then reads `top[0].vertices`. If the face comes back as two separate triangles, the second one is counted but its position is not read. The polygon block does the same with `prims[0].vertices` for the texture coordinates.

A triangle count is a weak description of a surface. `CountTriangles` adds n - 2 for a polygon of n vertices, so it says how many pieces there are and not where they lie. Two triangles that both cover the same half of a square count as 2, exactly like two that cover it fully. What I miss is a measure that depends on the positions of all the pieces, and area is the simplest one.

I therefore want one small function beside the fixture, `SurfaceArea`, which sums the polygon areas by treating each polygon as a fan around its first vertex. That works whether a quad comes back as one polygon of four vertices or as two triangles. Lines and points have fewer than three vertices and add nothing. Together with the count, a known area shows up both a gap and an overlap on a flat convex face, because either one changes the sum.

I considered comparing captures with a fixed list of expected triangles instead. That would tie the tests to the diagonal the tessellator happens to choose, and any other valid split would fail. Area, planes and corner positions hold for every correct split, so they say what the shape must be without saying how it is cut.

For the cube, I draw each of the six parts alone. The sizes are 2, 4 and 6, so a part must be flat along exactly one axis at plus or minus half that size, and its area must be the product of the other two sizes. For `cpTop` that means y = 2 and an area of 2 × 6 = 12. The present lines already expect y = 2 there, and the new ones expect it of every vertex, with the same tolerance of 1e-3.

The header names the parts but does not say on which side of z `cpFront` lies, or on which side of x `cpLeft` lies. I do not want a test to settle that by guesswork. I record the face each part lands on, keyed by axis and sign, and expect six different keys, with `cpTop` at positive y. If `cpBottom` were drawn at y = 2, the present block would not notice, since it never selects `cpBottom`. The new one ends with five faces instead of six and fails. A swap of `cpFront` and `cpBack` still passes, and I accept that until their sides are documented.

The polygon block ends after selecting `ppTop`, so `ppBottom` is not examined alone there. I keep the texture check but extend it to all vertices of all primitives. Then I draw each part by itself in `Normals` mode and expect two triangles, an area of 1 and one common normal z. The two values of z must have magnitude 1 and opposite signs. I do not state which part faces up, because the opposition is what the two-sided face promises.

Suppose the two triangles of the square were (0,0), (1,0), (1,1) twice over. The count is 2 and the texture coordinates still equal x and y, so the present checks hold. The area is also 0.5 + 0.5 = 1, so area alone would not see this particular fault, because a gap and an overlap of equal size cancel out. A single missing or additional triangle does change both measures, and a triangle of the wrong size changes the area. I add no coverage grid for the cancelling case, since it would bring far more code than this file warrants.

In the polygon with the collinear start, the check reads the normal at `p.vertices[0]` only. A normal set in the middle of a primitive would slip past it. I extend the loop to all vertices and also check that y and z of the normal are 0, since the normal set beforehand is (0.6, 0, 0). The outline is a 2 × 2 square with an additional node on one side, so the area has to be 4 however the tessellator deals with that node.

The spline test has the largest distance between what it sets up and what it verifies. It selects `lsmCubicSpline` with a division of 4 and then checks only that there are 11 triangles. Any simple outline of 13 points gives that count, including one that passes nowhere near the nodes. I keep the nodes in a vector so that the test can look for each of them among the captured vertices. With four nodes and a division of 4, the sampled points should include the nodes themselves.

Passing through the nodes is still not enough, because straight edges cut into four pieces each would do that too and would also give 13 points. Such an outline has an area of exactly 4. A smooth curve through the corners of a square has to swing outside it. With zero curvature at the ends, I work out x = 2.3 halfway between (2, 0) and (2, 2). The expected area is therefore above 4.01, and I do not fix a value because the end conditions belong to the spline code.

For the dummy cube, the present loop requires |x| = 0.5 and ignores y and z. A line from (0.5, 0.5, 0.5) to (0.5, -0.5, -0.5) is a diagonal across a face, yet both ends satisfy it. Under the new check, all three coordinates must have magnitude 0.5 and the ends must differ along one axis only. The diagonal differs along two axes and fails. I also encode each midpoint as three small integers and expect twelve different ones, so an edge drawn twice in place of a missing one is caught.

The tolerances follow from the 1e-3 that the file already allows per coordinate. On the largest cube face, 4 by 6, an error of that size at both ends of each side changes the area by about 0.02, so I allow 0.05. For the polygons with sides of 1 and 2, the same estimate stays below 0.01. Where a test indexes into the first primitive, I assert the triangle count first, so that an empty capture ends the test instead of reading past the vector.

Only standard headers are needed besides what the file uses: `<array>`, `<map>`, `<set>` and `<utility>`. Nothing in the engine or in the capture support has to change. The new expectations rest on the documented behaviour of the shapes and on plain geometry. The one thing I would still check is that the spline reaches its last node to within 1e-3, which it probably does, since its parameter steps by exact quarters.

@@ -10,7 +10,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace hk;
 using hk::test::CaptureMode;
@@ -34,6 +38,24 @@
     }
     test::GLTestContext gl;
 };
+
+// The area of all polygons in `prims` together, each taken as a fan around its first vertex.
+// Unlike the triangle count it changes when a piece is missing, misplaced or of the wrong size.
+double SurfaceArea(const std::vector<FeedbackPrimitive>& prims) {
+    double area = 0;
+    for (const auto& p : prims) {
+        for (std::size_t i = 2; i < p.vertices.size(); ++i) {
+            const TAffineVector a = p.vertices[0].position;
+            const TAffineVector b = p.vertices[i - 1].position;
+            const TAffineVector c = p.vertices[i].position;
+            const double x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+            const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+            const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            area += std::hypot(x, y, z) / 2;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -74,13 +96,34 @@
             }
         }
     }
-    // With only the top part, two triangles remain, all at y = 2, half the height.
-    cube.SetParts({cpTop});
-    auto top = Emit(cube);
-    EXPECT_EQ(test::CountTriangles(top), 2);
-    for (const auto& v : top[0].vertices) {
-        EXPECT_NEAR(v.position.y, 2, 1e-3);
-    }
+    // Each part alone is one whole face of two triangles. The six parts lie on six different
+    // faces, the top one at y = 2, half the height.
+    const float size[3] = {2, 4, 6};
+    std::map<std::pair<int, bool>, TCubePart> faces; // by axis and positive side
+    for (TCubePart part : {cpTop, cpBottom, cpFront, cpBack, cpLeft, cpRight}) {
+        cube.SetParts({part});
+        auto prims = Emit(cube);
+        ASSERT_EQ(test::CountTriangles(prims), 2);
+        int flatAxes = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool positive = prims[0].vertices[0].position[k] > 0;
+            const float plane = positive ? size[k] / 2 : -size[k] / 2;
+            bool flat = true;
+            for (const auto& p : prims) {
+                for (const auto& v : p.vertices) {
+                    flat = flat && std::fabs(v.position[k] - plane) < 1e-3;
+                }
+            }
+            if (flat) {
+                ++flatAxes;
+                faces[{k, positive}] = part;
+                EXPECT_NEAR(SurfaceArea(prims), size[(k + 1) % 3] * size[(k + 2) % 3], 0.05);
+            }
+        }
+        EXPECT_EQ(flatAxes, 1) << "cube part " << part;
+    }
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces.at({1, true}), cpTop);
     // The extents are the cube's half sizes.
     TVector e = cube.UnscaledBoxExtents();
     EXPECT_EQ(e.x, 1);
@@ -149,11 +192,29 @@
     poly.SetParts({ppTop});
     prims = Emit(poly);
     EXPECT_EQ(test::CountTriangles(prims), 2);
-    for (const auto& v : prims[0].vertices) {
-        // Texture coordinates are the vertex's x and y.
-        EXPECT_NEAR(v.texture.x, v.position.x, 1e-3);
-        EXPECT_NEAR(v.texture.y, v.position.y, 1e-3);
-    }
+    for (const auto& p : prims) {
+        for (const auto& v : p.vertices) {
+            // Texture coordinates are the vertex's x and y.
+            EXPECT_NEAR(v.texture.x, v.position.x, 1e-3);
+            EXPECT_NEAR(v.texture.y, v.position.y, 1e-3);
+        }
+    }
+    // Either part alone covers the unit square, with one normal for all its vertices.
+    float facing[2] = {};
+    for (TPolygonPart part : {ppTop, ppBottom}) {
+        poly.SetParts({part});
+        prims = Emit(poly, CaptureMode::Normals);
+        ASSERT_EQ(test::CountTriangles(prims), 2);
+        EXPECT_NEAR(SurfaceArea(prims), 1, 1e-2);
+        facing[part] = prims[0].vertices[0].texture.z;
+        for (const auto& p : prims) {
+            for (const auto& v : p.vertices) {
+                EXPECT_NEAR(v.texture.z, facing[part], 1e-3);
+            }
+        }
+    }
+    EXPECT_NEAR(std::fabs(facing[ppTop]), 1, 1e-3);
+    EXPECT_NEAR(facing[ppBottom], -facing[ppTop], 1e-3) << "the parts face opposite ways";
 }
 
 // The first three nodes are collinear, so they give no usable normal. The pentagon still
@@ -168,8 +229,14 @@
     auto prims = Emit(poly, CaptureMode::Normals);
     EXPECT_GE(test::CountTriangles(prims), 3);
     for (const auto& p : prims) {
-        EXPECT_NEAR(p.vertices[0].texture.x, 0.6f, 1e-3) << "the normal set before is kept";
-    }
+        for (const auto& v : p.vertices) {
+            EXPECT_NEAR(v.texture.x, 0.6f, 1e-3) << "the normal set before is kept";
+            EXPECT_NEAR(v.texture.y, 0, 1e-3);
+            EXPECT_NEAR(v.texture.z, 0, 1e-3);
+        }
+    }
+    // The outline is a 2 x 2 square with an additional node on one side.
+    EXPECT_NEAR(SurfaceArea(prims), 4, 1e-2);
 }
 
 TEST_F(ShapeGeometry, SplinePolygonFollowsTheSplineThroughItsNodes) {
@@ -178,11 +245,26 @@
     poly.SetParts({ppTop});
     poly.SetSplineMode(lsmCubicSpline);
     poly.SetDivision(4);
-    for (auto p : {TAffineVector{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}) {
-        poly.AddNode(p);
+    const std::vector<TAffineVector> nodes = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (const auto& node : nodes) {
+        poly.AddNode(node);
     }
     // 13 spline points enclose 11 triangles.
-    EXPECT_EQ(test::CountTriangles(Emit(poly)), 11);
+    auto prims = Emit(poly);
+    EXPECT_EQ(test::CountTriangles(prims), 11);
+    // Each node is one of the outline's points.
+    for (const auto& node : nodes) {
+        float nearest = 8;
+        for (const auto& p : prims) {
+            for (const auto& v : p.vertices) {
+                const TAffineVector& q = v.position;
+                nearest = std::fmin(nearest, std::hypot(q.x - node.x, q.y - node.y, q.z - node.z));
+            }
+        }
+        EXPECT_LT(nearest, 1e-3) << "node at " << node.x << ", " << node.y;
+    }
+    // Straight edges would enclose an area of 4; the curve swings outside them.
+    EXPECT_GT(SurfaceArea(prims), 4.01);
 }
 
 // The default size of 1 puts every box vertex at |x| = 0.5. Twelve edges come back as twelve
@@ -194,11 +276,25 @@
     dummy.SetVisibleAtRunTime(true);
     auto prims = Emit(dummy);
     EXPECT_EQ(CountKind(prims, FeedbackPrimitive::Line), 12);
-    for (const auto& p : prims) {
-        for (const auto& v : p.vertices) {
-            EXPECT_NEAR(std::fabs(v.position.x), 0.5f, 1e-3);
-        }
-    }
+    // Each line joins two corners that differ along one axis, and no two lines share a midpoint
+    // (0, 1 or 2 per axis, 1 where the ends differ), so all twelve edges are there.
+    std::set<std::array<int, 3>> midpoints;
+    for (const auto& p : prims) {
+        ASSERT_EQ(p.vertices.size(), 2u);
+        const TAffineVector a = p.vertices[0].position;
+        const TAffineVector b = p.vertices[1].position;
+        std::array<int, 3> midpoint{};
+        int differing = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::fabs(a[k]), 0.5f, 1e-3);
+            EXPECT_NEAR(std::fabs(b[k]), 0.5f, 1e-3);
+            midpoint[k] = int(a[k] > 0) + int(b[k] > 0);
+            differing += midpoint[k] == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 1);
+        midpoints.insert(midpoint);
+    }
+    EXPECT_EQ(midpoints.size(), 12u);
     dummy.SetVisibleAtRunTime(false);
     dummy.SetShowAxes(true);
     // RenderObject draws the six axis lines even with the box hidden.
